The tests of the event loop's progress and fairness watch descriptors for reading or for accepting clients, but none waits until a descriptor can be written to. Such a watch is ready nearly always, so it is the likeliest to starve listening sockets or keep the loop spinning. Please cover watches for writing: their order relative to listening sockets, the bounded delay by waiting clients, a full socket, pausing after calls without progress, the change from reading to writing, a closed peer, and descriptors that are closed while watched. The behaviour of the loop itself stays as it is.

The loop knows two basic conditions, `watchRead` and `watchWrite`, and `watchAccept` for listening sockets. The test helper `watch` takes the flags as its last argument and defaults to `watchRead`. The tests here rely on that default or pass `watchRead` or `watchAccept`, so what they establish about order, pausing and closed descriptors is established for reading and accepting. A regression that affects only watches for writing would pass unnoticed.

That matters because the two conditions behave differently. A descriptor is readable only when the peer has sent something or has closed. A connected socket is writable as long as its buffer has room, which is nearly always. An owner that keeps a watch for writing with nothing to write therefore gives the loop something to do in every turn, and that is exactly the load under which listening sockets could be starved or the processor used up.

The declared contract does not distinguish the conditions. Listening sockets come before all other watches, they are polled again between any two other callbacks, and a watch whose callback returned false twice in a row is paused for 100 ms each time. I can therefore write expectations for writing from the contract, without asking the loop for anything new.

One alternative is to turn the existing tests into parameterized ones that run once for each condition. I decide against it, because the preparation differs. A read test needs `writeText` on the peer to make the descriptor ready, while a write test needs nothing to make it ready and a full buffer to make it not ready. A parameter would bring branches into each test body, so separate cases next to the related ones are easier to read.

For the order, a pair's socket watched with `watchWrite` is ready without any text from the peer. With one client waiting, a single turn has to give `listener` and then `writer`. For polling in between, two writers each let a client connect in their callback, and a timer with a delay of 0 follows. The expected sequence is `writer`, `listener`, `writer`, `listener`, `timer`. Both writers carry the same name, so it does not matter which of them the kernel reports first.

The bound on accepting deserves a numeric example. With 18 waiting clients, the wait finds the listener ready once, and the loop then dispatches it at most 16 more times before another callback. The first turn therefore gives 17 `listener` entries and then `writer`, and the second gives `listener` and `writer`. If the limit were skipped when the waiting callback is one for writing, the first turn would show all 18 clients ahead of it.

Watches for writing with an open peer get a fixture of their own, `Writers`. The `Peers` fixture is probably meant for peers that have closed, since its tests reset `pair_.peer`, and I do not want to blur that. The new fixture needs a single helper, `fill`, which writes blocks of 4096 bytes until the socket takes no more. The sockets of a `SocketPair` do not block, so the loop in `fill` ends with a failed `write` instead of hanging.

`fill` makes the basic case testable. Five turns on an empty socket call the watch five times. After `fill`, five more turns must call nothing, because the descriptor is no longer writable. Once `readAvailable` has emptied the peer's side, the next turn calls the watch again. The test also checks that the callback receives `watchWrite`, so a wrong translation of flags would show up.

For pausing, a writer returns false although its socket has room. Fifty turns on a clock that stands still must give 2 calls, and `nextDue` must be 100 ms ahead. After that, each step of 100 ms allows one call, which makes 10 calls for ten steps. A loop that paused only watches for reading would give 50 calls in the first part.

The end of a pause has a subtle side: the watch has to be started again with the condition it had before. I fill the socket while the watch is paused and advance the clock by 100 ms. Five turns must then stay without a call, since the socket is full. After the peer has read everything, one turn gives one call with `watchWrite`. A restart that forgot the flags would miss that call, and one that called the watch without looking at the descriptor would fail earlier.

A common step in a protocol is to read a request and then wait to send the answer, which replaces the watch from within its own callback. Here I have to be careful about what I promise. The header says that watches started during a turn are called in that turn if they have something to read, and it does not say clearly what happens to one that waits for writing. So the test discards the calls of the first turn and requires the second to call `writer` alone, although the text is still unread.

A closed peer makes a socket both readable and writable. With both conditions requested, the flags are 1 and 4, so the callback should receive 5 in one call rather than two calls in a turn. If it returns false, 50 turns still give 2 calls; two calls per condition would give 4. A second case replaces a paused watch for reading by one for writing and expects 5 calls in 5 turns, so the pause must not pass to the new watch.

Descriptors closed while watched need the same attention, since a writer is ready up to the moment it is closed. One case closes it before the first turn and expects quiet and no call. Another keeps a duplicate open, as a child process would, and expects the log message once and a quiet loop afterwards. If the callback itself removes the watch before closing, nothing may be logged.

The last case passes a closed number on from a reader to a writer. I open the second pair before the first descriptor is closed, so that `dup2` really puts another socket on the old number instead of the pair receiving that number by itself. One turn must then call only `other`, with `watchWrite`. All of these cases use the manual clock except the checks for quiet, which wait for a short real time, as `isQuiet` does already.

@@ -78,6 +78,15 @@
   EXPECT_EQ(calls(), (Names{"listener", "a"}));
 }
 
+// Also proves [loop-listeners].
+TEST_F(Listeners, AreDispatchedBeforeWatchesForWriting) {
+  watch("writer", a_.ours.get(), watchWrite);
+  acceptingWatch();
+  clientConnects();
+  turn();
+  EXPECT_EQ(calls(), (Names{"listener", "writer"}));
+}
+
 // Promise [loop-between]: Listening sockets are polled again between any two other callbacks, of
 // watches and of timers.
 TEST_F(Listeners, ArePolledBetweenAnyTwoOtherCallbacks) {
@@ -92,6 +101,18 @@
   EXPECT_EQ(calls(),
             (Names{"other", "listener", "other", "listener", "timer", "listener", "timer"}));
   EXPECT_EQ(accepted_.size(), 3U);
+}
+
+// Also proves [loop-between].
+TEST_F(Listeners, ArePolledBetweenCallbacksForWriting) {
+  acceptingWatch();
+  for (SocketPair* pair : {&a_, &b_}) {
+    watch("writer", pair->ours.get(), watchWrite).then = [this] { clientConnects(); };
+  }
+  timer("timer", 0);
+  turn();
+  EXPECT_EQ(calls(), (Names{"writer", "listener", "writer", "listener", "timer"}));
+  EXPECT_EQ(accepted_.size(), 2U);
 }
 
 TEST_F(Listeners, AreDrainedBeforeAConnectionThatWasJustAcceptedIsServed) {
@@ -140,6 +161,19 @@
   EXPECT_EQ(calls(), names);
   turn();
   EXPECT_EQ(calls(), (Names{"listener", "other"}));
+}
+
+// Also proves [loop-accepts].
+TEST_F(Listeners, DelayWatchesForWritingByABoundedNumberOfClients) {
+  acceptingWatch();
+  watch("writer", a_.ours.get(), watchWrite);
+  for (int i = 0; i < 18; ++i) clientConnects();
+  turn();
+  Names names(17, "listener");
+  names.emplace_back("writer");
+  EXPECT_EQ(calls(), names);
+  turn();
+  EXPECT_EQ(calls(), (Names{"listener", "writer"}));
 }
 
 TEST_F(Listeners, AreReportedAsReadable) {
@@ -277,6 +311,16 @@
   EXPECT_EQ(calls().size(), 10U);
 }
 
+// Promise: A watch for both conditions is called once when both are met, and slowed like others.
+TEST_F(Peers, ThatAreGoneMeetBothConditionsInOneCall) {
+  Probe& p = watch("a", pair_.ours.get(), watchRead | watchWrite);
+  p.progress = false;
+  pair_.peer.reset();
+  turns(50);
+  EXPECT_EQ(calls().size(), 2U);
+  EXPECT_EQ(p.flags, watchRead | watchWrite);
+}
+
 // Promise: One call that took nothing does not slow a watch down.
 TEST_F(Peers, AreDispatchedAtOnceWhileTheirOwnerMakesProgress) {
   Probe& p = watch("a", pair_.ours.get());
@@ -307,6 +351,17 @@
   p.then = [this] { removeSocket(pair_.ours.get()); };
   turn();
   EXPECT_EQ(loop_.nextDue(), std::nullopt);
+}
+
+TEST_F(Peers, AreNoLongerPausedOnceTheirOwnerWaitsToWrite) {
+  watch("a", pair_.ours.get()).progress = false;
+  pair_.peer.reset();
+  turns(5);
+  calls();
+  Probe& writer = watch("b", pair_.ours.get(), watchWrite);
+  turns(5);
+  EXPECT_EQ(calls(), Names(5, "b"));
+  EXPECT_EQ(writer.flags, watchWrite);
 }
 
 TEST_F(Peers, AreNoLongerPausedOnceTheirWatchIsReplaced) {
@@ -349,6 +404,75 @@
   EXPECT_EQ(polls - before, 1 + 1) << "that of clientConnects and one more";
 }
 
+/// Watches for writing whose peer is open: they are ready unless the peer leaves much unread.
+class Writers : public test::LoopTest {
+ protected:
+  /// Writes until the socket takes no more.
+  void fill() {
+    const std::string part(4096, 'x');
+    while (write(pair_.ours.get(), part.data(), part.size()) > 0) {
+    }
+  }
+
+  SocketPair pair_{SOCK_STREAM};
+};
+
+// Promise: A watch for writing is called in each turn while the socket has room, and not while it
+// is full.
+TEST_F(Writers, AreCalledWhileTheSocketHasRoom) {
+  Probe& p = watch("a", pair_.ours.get(), watchWrite);
+  turns(5);
+  EXPECT_EQ(calls(), Names(5, "a"));
+  EXPECT_EQ(p.flags, watchWrite);
+  fill();
+  turns(5);
+  EXPECT_EQ(calls(), Names{});
+  EXPECT_FALSE(test::readAvailable(pair_.peer.get()).empty());
+  turn();
+  EXPECT_EQ(calls(), Names{"a"});
+}
+
+// Promise: A watch for writing whose callback makes no progress is called at once the first time,
+// then at most ten times a second.
+TEST_F(Writers, ThatWriteNothingAreDispatchedTenTimesASecond) {
+  watch("a", pair_.ours.get(), watchWrite).progress = false;
+  turns(50);
+  EXPECT_EQ(calls().size(), 2U);
+  EXPECT_EQ(loop_.nextDue(), clock_.now() + 100ms);
+  for (int i = 0; i < 10; ++i) {
+    clock_.advance(100ms);
+    turns(50);
+  }
+  EXPECT_EQ(calls().size(), 10U);
+}
+
+TEST_F(Writers, StillWaitForRoomAfterAPause) {
+  Probe& p = watch("a", pair_.ours.get(), watchWrite);
+  p.progress = false;
+  turns(5);
+  EXPECT_EQ(calls().size(), 2U);
+  fill();
+  clock_.advance(100ms);
+  turns(5);
+  EXPECT_EQ(calls(), Names{}) << "the pause is over, but the socket is full";
+  EXPECT_FALSE(test::readAvailable(pair_.peer.get()).empty());
+  turn();
+  EXPECT_EQ(calls(), Names{"a"});
+  EXPECT_EQ(p.flags, watchWrite);
+}
+
+// Promise: A callback may replace its own watch for reading by one for writing.
+TEST_F(Writers, MayTakeThePlaceOfAReaderInItsCallback) {
+  watch("reader", pair_.ours.get()).then = [this] {
+    watch("writer", pair_.ours.get(), watchWrite);
+  };
+  test::writeText(pair_.peer.get(), "x");
+  turn();
+  calls();
+  turn();
+  EXPECT_EQ(calls(), Names{"writer"}) << "although the text has not been read";
+}
+
 class ClosedDescriptors : public test::LoopTest {
  protected:
   /// Whether a turn waits until its limit, which it does not when the kernel reports something.
@@ -372,6 +496,13 @@
   EXPECT_EQ(calls(), Names{});
 }
 
+TEST_F(ClosedDescriptors, ThatWereWatchedForWritingAreQuiet) {
+  watch("closed", pair_.ours.get(), watchWrite);
+  pair_.ours.reset();
+  EXPECT_TRUE(isQuiet());
+  EXPECT_EQ(calls(), Names{});
+}
+
 // Promise [loop-closed]: A descriptor that was closed while watched is reported once: `event loop:
 // descriptor 7 was closed while watched`.
 TEST_F(ClosedDescriptors, AreLoggedOnce) {
@@ -386,12 +517,36 @@
   EXPECT_EQ(log.text(), "event loop: descriptor " + number + " was closed while watched\n");
 }
 
+// Also proves [loop-closed].
+TEST_F(ClosedDescriptors, ThatWereWatchedForWritingAreLoggedOnce) {
+  const Fd elsewhere(dup(pair_.ours.get()));
+  const std::string number = std::to_string(pair_.ours.get());
+  watch("closed", pair_.ours.get(), watchWrite);
+  turn();
+  const test::LogCapture log;
+  pair_.ours.reset();
+  turns(5);
+  EXPECT_EQ(log.text(), "event loop: descriptor " + number + " was closed while watched\n");
+  EXPECT_TRUE(isQuiet());
+}
+
 TEST_F(ClosedDescriptors, WhoseWatchEndedBeforeAreNotReported) {
   watch("a", pair_.ours.get()).then = [this] {
     removeSocket(pair_.ours.get());
     pair_.ours.reset();
   };
   test::writeText(pair_.peer.get(), "x");
+  const test::LogCapture log;
+  turns(3);
+  EXPECT_EQ(calls(), Names{"a"});
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ClosedDescriptors, WhoseWatchForWritingEndedBeforeAreNotReported) {
+  watch("a", pair_.ours.get(), watchWrite).then = [this] {
+    removeSocket(pair_.ours.get());
+    pair_.ours.reset();
+  };
   const test::LogCapture log;
   turns(3);
   EXPECT_EQ(calls(), Names{"a"});
@@ -450,6 +605,20 @@
   EXPECT_EQ(calls(), Names{"other"});
 }
 
+TEST_F(ClosedDescriptors, GiveTheirNumberToOthersThatWrite) {
+  SocketPair other(SOCK_STREAM);  // opened first, so that it does not get the number itself
+  const int number = pair_.ours.get();
+  watch("closed", number);
+  turn();
+  pair_.ours.reset();
+  ASSERT_EQ(dup2(other.ours.get(), number), number);
+  const Fd sameNumber(number);
+  Probe& p = watch("other", number, watchWrite);
+  turn();
+  EXPECT_EQ(calls(), Names{"other"});
+  EXPECT_EQ(p.flags, watchWrite);
+}
+
 TEST_F(ClosedDescriptors, ThatAnotherProcessHoldsOpenDoNotKeepTheLoopBusy) {
   const Fd elsewhere(dup(pair_.ours.get()));  // as a child process would
   watch("closed", pair_.ours.get());
